Some scene-id cases in the command-line tests depend on how many scenes the program has. The `--scenes` out-of-range case uses the literal id 12, so it will start failing once the table holds a scene 12, although the parser is still right. With fewer scenes it does not test the first invalid id. The highest valid id is also not tried as such for `--scene`, `--scenes` or `--capture`. Please make the out-of-range case follow the scene table, and cover the last valid id for these three options, so that adding a scene breaks no correct test and off-by-one faults are caught.

The out-of-range row for `--scenes` passes the list `1,12` and expects an error that quotes `'1,12'`. Id 12 is invalid only while the scene table has at most twelve rows. Scene ids run from 0 without gaps, and `SceneCount()` is one past the last id, so the real limit is a property of the table. The row copies a guess about that limit into a string literal. The comment at the top of the file even admits that ids such as 9 and 12 depend on the table's size.

That literal causes two separate faults. Suppose the table grows to 13 scenes, with ids 0 to 12. The list `1,12` is then valid, `ParseCommandLine` returns `Run`, and the row fails because it expects `Error`. Whoever adds the scene gets a red parser test for a parser that behaves correctly. With `SceneCount()` in its place, the same table gives the list `1,13`, which is still refused, and the expected text becomes `'1,13'`.

The second fault is quieter. The rows accept 9 and refuse 12, so the table probably holds between ten and twelve scenes today. If it holds ten, the last id is 9 and the first invalid one is 10. A parser that compared with `<=` instead of `<` would wrongly accept 10, yet it would still refuse 12, so the present row would not notice. With the computed limit the row passes `1,10`, which is exactly the value where such a slip shows.

The accepted side of the limit has the matching gap. `SceneNine` covers the last id only if the table happens to have ten rows. With twelve rows the last id is 11, and a parser that refused `SceneCount() - 1` by mistake would still accept 9. I therefore add `SceneLast`, which passes `SceneCount() - 1` to `--scene` and expects the same number in `StartScene`. I keep `SceneNine`, because a fixed id that must stay reachable is still a valid check and removing it would gain nothing.

The benchmark list and the capture option need their own accepted rows, since a correct limit for `--scene` does not prove that the other two options apply it. The benchmark row passes the last id followed by 0, for example `9,0` with ten scenes, and expects `{9, 0}`. This covers both ends of the valid range in one list, and it shows that the order is kept when the highest id comes first. The capture row passes the last id with `--out d` and expects that id in `CaptureScene`. The capture table already has a row that refuses `SceneCount()`, so the two together enclose the limit.

I considered replacing 12 with a much larger literal such as 999. That would postpone the failure when scenes are added, but it would make the other fault worse, because a value far past the end says nothing about the limit itself. Pinning the table's size in an assertion is no better, since every new scene would then require a change to a parser test. `SceneCount()` is declared for this purpose, and the capture table already uses it in the same way, so the new rows need no helper and no further include.

Building the rows from `SceneCount()` does require the scene table to be registered before these arrays are initialised. The capture row for the id past the table already relies on that, so I introduce no new kind of dependency. The two new parse rows also need names that are unique and free of spaces, because the names become part of the gtest names. `SceneLast` and `BenchmarkLastScene` meet the character rule, and the capture row may use spaces as its neighbours do.

The comments have to change with the rows. The opening comment would be wrong to list 12 among the literal ids, so it should say that the upper limit comes from `SceneCount()` and that a literal such as 9 stands for a scene the table holds. The comment above the capture cases should name both the last accepted id and the first refused one. The parser itself stays as it is: its documented range already ends at the last table row, and the new cases only check that range.

@@ -3,9 +3,10 @@
  * error text, then checks what ReportCommandLine prints for help, version and errors. Most cases
  * are rows in tables, so a new option or rule is usually covered by adding a row. Together the
  * rows fix the grammar: values may follow a space or an equals sign, a fault gives a one-line
- * error, and some options are refused alone or in combination. Scene limits come from SceneCount()
- * in several rows, but others use literal ids such as 9 and 12 and depend on the size of the scene
- * table.
+ * error, and some options are refused alone or in combination. The rows at the upper scene limit
+ * take it from SceneCount(), for --scene, --scenes and --capture alike: the last id is accepted and
+ * the one after it refused, however many scenes the table has. A literal id such as 9 in an
+ * accepted row stands for a scene that the table holds.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,8 @@
     {"SceneSeparate", {"--scene", "4"}, A::Run, 4},
     {"SceneWithEquals", {"--scene=0"}, A::Run, 0},
     {"SceneNine", {"--scene", "9"}, A::Run, 9},
+    // The last id of the scene table, whatever its size; ScenePastTheTable has the id after it.
+    {"SceneLast", {"--scene", std::to_string(SceneCount() - 1)}, A::Run, SceneCount() - 1},
     {"SceneRepeatedKeepsLast", {"--scene", "3", "--scene", "7"}, A::Run, 7},
     {"Resources", {"--resources", "/opt/demo"}, A::Run, 1, "/opt/demo"},
     {"ResourcesAndScene", {"--resources=../x", "--scene", "2"}, A::Run, 2, "../x"},
@@ -94,6 +97,15 @@
      "out.csv"},
     {"BenchmarkOptionsBeforeFlag", {"--frames=3", "--scenes=0", "--benchmark"}, A::Run, 1, "", true, 3, {0}},
     {"BenchmarkRepeatedScene", {"--benchmark", "--scenes", "5,5"}, A::Run, 1, "", true, 10, {5, 5}},
+    // Both ends of the valid range in one list, the highest id first.
+    {"BenchmarkLastScene",
+     {"--benchmark", "--scenes", std::to_string(SceneCount() - 1) + ",0"},
+     A::Run,
+     1,
+     "",
+     true,
+     10,
+     {SceneCount() - 1, 0}},
     {"BenchmarkMaxFrames", {"--benchmark", "--frames", "100000"}, A::Run, 1, "", true, 100000},
     {"UnknownOption", {"--bogus"}, A::Error, 1, "", false, 10, {}, "", "unknown option '--bogus'"},
     {"UnknownShortOption", {"-x"}, A::Error, 1, "", false, 10, {}, "", "unknown option '-x'"},
@@ -122,7 +134,17 @@
     {"ScenesEmpty", {"--benchmark", "--scenes", ""}, A::Error, 1, "", false, 10, {}, "", "--scenes expects"},
     {"ScenesTrailingComma", {"--benchmark", "--scenes", "1,4,"}, A::Error, 1, "", false, 10, {}, "", "'1,4,'"},
     {"ScenesDoubleComma", {"--benchmark", "--scenes", "1,,4"}, A::Error, 1, "", false, 10, {}, "", "'1,,4'"},
-    {"ScenesOutOfRange", {"--benchmark", "--scenes", "1,12"}, A::Error, 1, "", false, 10, {}, "", "'1,12'"},
+    // The first id past the table, so the row stays at the limit when a scene is added.
+    {"ScenesOutOfRange",
+     {"--benchmark", "--scenes", "1," + std::to_string(SceneCount())},
+     A::Error,
+     1,
+     "",
+     false,
+     10,
+     {},
+     "",
+     "'1," + std::to_string(SceneCount()) + "'"},
     {"ScenesSpaces", {"--benchmark", "--scenes", "1, 4"}, A::Error, 1, "", false, 10, {}, "", "'1, 4'"},
     {"CsvEmpty", {"--benchmark", "--csv="}, A::Error, 1, "", false, 10, {}, "", "--csv expects"},
     {"FramesWithoutBenchmark", {"--frames", "3"}, A::Error, 1, "", false, 10, {}, "", "need --benchmark"},
@@ -215,9 +237,11 @@
 
 // --capture and --out belong together in either order, and one without the other is an error. A
 // capture also excludes --benchmark and --scene, since it names its own scene. Scene ids follow
-// the same limit as --scene: SceneCount() itself is the first one refused.
+// the same limit as --scene: SceneCount() - 1 is the last one accepted, and SceneCount() itself is
+// the first one refused.
 const CaptureCase CaptureCases[] = {
     {"scene and folder", {"--capture", "4", "--out", "shots"}, "", 4, "shots"},
+    {"last scene", {"--capture", std::to_string(SceneCount() - 1), "--out", "d"}, "", SceneCount() - 1, "d"},
     {"with equals, folder first", {"--out=a/b", "--capture=0"}, "", 0, "a/b"},
     {"scene past the table",
      {"--capture", std::to_string(SceneCount()), "--out", "d"},
